Several tone tests that claim something is left alone cannot notice when it is not. The empty-range check runs only on a tone that has rendered nothing, and note-off, fade-out and cut-off are sent only before the first block. The idle filter pair test looks at one filter of one pair. The serial routing test never moves the second filter's pan. Please make these four tests exercise a tone that is already sounding, both filter pairs with both of their filters, and both filters' pans, so that a regression there fails. No existing guarantee should be weakened.

Four tests here share one flaw. Each claims that some event or setting leaves the tone alone, but each looks at a moment or a place where a disturbance would leave no trace. Such a test passes whether or not the tone behaves, so it gives confidence it has not earned. The fault lies in the tests, and nothing suggests that the tone itself is wrong.

EmptyRangeDoesNothing is the clearest case. It calls setBusy, fills the wet block with 3.0f, calls tone.process (0), then expects wetBlock.left[0] to be 3.0f and the first LFO oscillator's phase to be 0.0. No block has been rendered before that call, so the phase is still at its starting value. If process (0) wrongly restarted every oscillator, the phase would go from 0.0 to 0.0 and the test would pass. Only one sample of one channel of the wet block is examined as well.

The note test has the same problem in its second half. The twin receives noteOn and then, immediately, noteOff, fadeOut and cutOff, all before either rig renders anything. A noteOff that put the oscillators back to phase 0 would be invisible, because noteOn has just put them there. The comparison with the fresh rig over three blocks is sound in itself, but the three requests arrive at the one moment when a restart cannot be told apart from doing nothing.

The filter pair test does start from a sounding tone, and its fault is where it looks. It saves leftLow and rightBand of section1 in parallelFilters[0], switches to serial routing, and compares those two numbers afterwards. The second filter of the pair is never examined, and neither is the serial pair while the parallel one is in use. The comment also says that the state is kept until routing comes back, yet routing never comes back in the test.

The serial routing test gives the second rig a different pan and volume for the first filter, but only a different volume for the second. The second filter's pan is therefore the same in both rigs. If serial routing applied that pan to the audio, both outputs would change in the same way, and the bit comparison would still succeed.

For the empty range I keep the present checks before the first block and then go on. A twin with the same settings renders the same noise without ever receiving an empty range. After each block I compare the two outputs bit for bit, then call process (0) on the tone alone and require all 512 samples of both channels and the oscillator's phase to be unchanged. An ASSERT_NE against 0.0 on that phase makes sure the check does not quietly become empty again.

Take the faulty process (0) that resets phases. Under the present lines it yields 0.0 where 0.0 is expected, so it passes. Under the new lines the first block of 512 samples has moved the phase away from 0.0, the reset changes it, and the comparison fails at b equal to 0. A fault that touched some other oscillator or a filter instead would reach the twin comparison at the next block, when b is 1. That is why I want the twin as well as the direct checks, rather than a list of every member that might change.

For the voice requests, the smallest honest change is to send them inside the loop, ahead of each block. The first round still falls before any rendering, so the case covered today stays covered, and the rounds for b equal to 1 and 2 fall between rendered blocks. With a noteOff that restarted the oscillators, the fresh rig would carry on from where 512 samples left it while the twin began again from phase 0, and the outputs would probably part within the second block. In ToneBase these hooks are empty by default, so I expect the tone to pass.

For the filter pairs I want one snapshot of the state that a pair carries from block to block. setBusy probably gives the first filter a Clean type and the second a 24 dB Sallen-Key type, so the snapshot takes the low and band states of section1 from the first filter and the s1 and s2 states of both Sallen-Key stages from the second. It stores them as bit patterns through bitsOf, which keeps the comparison as strict as the two checks it replaces. Those two values are both part of the snapshot, so nothing is lost.

The test then goes through the routing in full: parallel, serial, and parallel again. The parallel snapshot must survive the serial blocks, the serial snapshot must survive the second run of parallel blocks, and the parallel state must have moved by the end, which shows that the pair really is back in use. Before each snapshot I assert that a state in each of the two filters is not 0.0, because a filter that never ran would keep its zeros and prove nothing. I considered comparing only the audio after switching back, but a difference there would not say which pair had been disturbed.

For serial routing I set the second filter's pan to 0.9f in the other rig and add the matching check that its display signal differs. The audio comparison then covers pan and volume for both filters. The display check matters because otherwise an ignored pan could also mean a pan that was never computed, while the test's comment says that the displays do see the settings.

Every new expectation follows from behaviour the program already states: ToneTarnwhistler's process is documented to do nothing for 0 samples. The twin comparisons rely on two rigs with the same settings and seeds giving identical output, which the note test already relies on. Nothing outside these tests has to change, and no tolerance becomes wider.

@@ -145,6 +145,20 @@
 };
 
 using ToneTest = RigFixture<ToneRig>;
+
+// The state a pair of filters carries from block to block under the types of setBusy, as bit
+// patterns: the first filter's state-variable section, then the second's two Sallen-Key stages.
+std::vector<uint64_t> pairState (const std::unique_ptr<Filter> (&pair)[2])
+{
+    std::vector<uint64_t> state;
+    const auto& section = pair[0]->section1;
+    for (const double v : {section.leftLow, section.leftBand, section.rightLow, section.rightBand})
+        state.push_back (bitsOf (v));
+    for (const auto* stage : {&pair[1]->sallenKeyStage1, &pair[1]->sallenKeyStage2})
+        for (const double v : {stage->leftS1, stage->leftS2, stage->rightS1, stage->rightS2})
+            state.push_back (bitsOf (v));
+    return state;
+}
 
 // The wiring, LFO by LFO: each unit reads its own three waves, only the LFO itself follows the
 // rate multiplier, and the sub-modulation followers take Decay as their window and Hold as their
@@ -391,6 +405,7 @@
     setBusy (other.store, other.tables, FilterRouting::Serial);
     put (other.store.filters[0].pan.record, 0.0f);
     put (other.store.filters[0].volume.record, 0.9f);
+    put (other.store.filters[1].pan.record, 0.9f);
     put (other.store.filters[1].volume.record, 0.0f);
 
     for (int b = 0; b < 4; ++b)
@@ -414,25 +429,34 @@
     };
     EXPECT_TRUE (differs (store.filters[0].pan.signal, other.store.filters[0].pan.signal));
     EXPECT_TRUE (differs (store.filters[0].volume.signal, other.store.filters[0].volume.signal));
+    EXPECT_TRUE (differs (store.filters[1].pan.signal, other.store.filters[1].pan.signal));
     EXPECT_TRUE (differs (store.filters[1].volume.signal, other.store.filters[1].volume.signal));
 }
 
-// The pair of filters out of use keeps its state until routing comes back to it.
+// The pair of filters out of use, whichever it is, keeps the state of both its filters until
+// routing comes back to it.
 TEST_F (ToneTest, FilterPairOutOfUseKeepsItsState)
 {
     setBusy (store, tables, FilterRouting::Parallel);
     for (int b = 0; b < 3; ++b)
         runBlock (512, 80u + (uint32_t)b);
-    const double low = tone.parallelFilters[0]->section1.leftLow;
-    const double band = tone.parallelFilters[0]->section1.rightBand;
-    ASSERT_NE (low, 0.0);
+    ASSERT_NE (tone.parallelFilters[0]->section1.leftLow, 0.0);
+    ASSERT_NE (tone.parallelFilters[1]->sallenKeyStage2.leftS1, 0.0);
+    const auto parallelState = pairState (tone.parallelFilters);
 
     setStep (store.filterRouting, (int)FilterRouting::Serial);
     for (int b = 0; b < 3; ++b)
         runBlock (512, 90u + (uint32_t)b);
-    EXPECT_EQ (bitsOf (tone.parallelFilters[0]->section1.leftLow), bitsOf (low));
-    EXPECT_EQ (bitsOf (tone.parallelFilters[0]->section1.rightBand), bitsOf (band));
-    EXPECT_NE (tone.serialFilters[0]->section1.leftLow, 0.0);
+    EXPECT_EQ (pairState (tone.parallelFilters), parallelState);
+    ASSERT_NE (tone.serialFilters[0]->section1.leftLow, 0.0);
+    ASSERT_NE (tone.serialFilters[1]->sallenKeyStage2.leftS1, 0.0);
+    const auto serialState = pairState (tone.serialFilters);
+
+    setStep (store.filterRouting, (int)FilterRouting::Parallel);
+    for (int b = 0; b < 3; ++b)
+        runBlock (512, 95u + (uint32_t)b);
+    EXPECT_EQ (pairState (tone.serialFilters), serialState);
+    EXPECT_NE (pairState (tone.parallelFilters), parallelState) << "the parallel pair runs again";
 }
 
 // Every note restarts all sixty oscillators; note-off and the other voice requests change nothing.
@@ -463,19 +487,20 @@
             EXPECT_EQ (unit.oscillator (r)->note, 64);
         }
 
-    // A twin that hears the same notes but also note-off, fade-out and cut-off sounds the same.
+    // A twin that hears the same notes but also note-off, fade-out and cut-off, before the first
+    // block and between the later ones, sounds the same.
     ToneRig twin;
     setBusy (twin.store, twin.tables, FilterRouting::Parallel);
     tone.noteOn (60, 1, true, 64);
     twin.tone.noteOn (60, 1, true, 64);
-    twin.tone.noteOff (60, 0);
-    twin.tone.fadeOut();
-    twin.tone.cutOff();
     ToneRig fresh;
     setBusy (fresh.store, fresh.tables, FilterRouting::Parallel);
     fresh.tone.noteOn (60, 1, true, 64);
     for (int b = 0; b < 3; ++b)
     {
+        twin.tone.noteOff (60, 0);
+        twin.tone.fadeOut();
+        twin.tone.cutOff();
         fresh.runBlock (512, 200u + (uint32_t)b);
         twin.runBlock (512, 200u + (uint32_t)b);
         const auto a = fresh.wet (512);
@@ -486,7 +511,8 @@
     EXPECT_FALSE (twin.tone.isFinished());
 }
 
-// A range of 0 samples (a note on a range boundary) does nothing.
+// A range of 0 samples (a note on a range boundary) does nothing, before the first block or
+// between two: the tone goes on like a twin that never had one.
 TEST_F (ToneTest, EmptyRangeDoesNothing)
 {
     setBusy (store, tables, FilterRouting::Parallel);
@@ -494,6 +520,25 @@
     tone.process (0);
     EXPECT_EQ (store.wetBlock.left[0], 3.0f);
     EXPECT_EQ (tone.lfoUnits[0].lfoOscillator->phase, 0.0);
+
+    ToneRig twin;
+    setBusy (twin.store, twin.tables, FilterRouting::Parallel);
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        runBlock (512, 300u + (uint32_t)b);
+        twin.runBlock (512, 300u + (uint32_t)b);
+        const auto a = wet (512);
+        const auto c = twin.wet (512);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (bitsOf (a[i]), bitsOf (c[i])) << "sample " << i;
+
+        const double phase = tone.lfoUnits[0].lfoOscillator->phase;
+        ASSERT_NE (phase, 0.0);
+        tone.process (0);
+        EXPECT_EQ (wet (512), a);
+        EXPECT_EQ (tone.lfoUnits[0].lfoOscillator->phase, phase);
+    }
 }
 
 } // namespace
